Messages replaced from the language file read "[KEY] text", while built-in messages carry no key. Someone reading a log therefore cannot look up a built-in message by its key, and sites that show translated messages to end users cannot get rid of the bracketed key. Please let an environment variable, AL_TEXT_KEYS, decide this: "all" puts the key in front of built-in messages too, and "none" leaves it off the replacements. When the variable is unset or has any other value, message texts stay as they are today. It is enough to read the variable when the messages are initialised.

The layer has two kinds of message text, and they look different. text_init stores the escape-decoded default of each entry as it stands, without any key. replace_message, which handles an entry of the language file, always formats the new text as "[%s] %s" from the key and the raw text before it decodes the result. Whether a logged message names its key therefore depends on whether a replacement happened to be loaded, and nobody can influence that.

Both directions of this are awkward. A support engineer who reads a log with built-in texts has no key to search for, although the table entry holds one. A site with a translated file gets a technical key in front of every translated sentence, even where the reader has no use for it. The need is a choice that spans both kinds of text, so I want one setting with three outcomes: today's mix, a key everywhere, or a key nowhere.

An environment variable is the natural carrier. The language letter can already be overridden through AL_TEXT_LANG, so a neighbouring AL_TEXT_KEYS fits what an administrator of this layer already knows. A new function would need a declaration in the header and a call in each program, which is much more than the need justifies. I read the variable through al_getenv with force set to false, because that is the environment lookup of the whole layer.

I accept exactly two values, "all" and "none", compared with strcmp. Unset, empty and unknown values all mean the present behaviour. Treating an unknown value as the default is the careful option: a typing error such as "al" leaves the messages as they are, and does not strip or add anything by surprise. The comparison is case-sensitive, so "ALL" also counts as unknown.

The formatting, decoding and comparing code in replace_message is just what a built-in text needs when it gets its key. I therefore move it into a helper, use_text, which takes the entry, the raw text and a flag for the key. replace_message passes true unless the mode is KEY_PREFIX_NONE, and text_init passes true for the defaults when the mode is KEY_PREFIX_ALL. The buffer size stays the key length plus the raw length plus 4, which covers two brackets, a blank and the terminating NUL. Without the key the buffer is merely larger than needed.

Take AL_RESNOTFND, whose built-in text is "Resource '%s' not found\n". Today al_msg gives exactly that text, and it still does when the variable is unset or "none". With "all" it gives "[AL_RESNOTFND] Resource '%s' not found\n". The callers pass these texts to al_hook_log as formats, and the prefix contains no percent sign, so the arguments still match the conversions.

Now suppose the language file gives that key the text "Ressource '%s' fehlt". Today the text in use becomes "[AL_RESNOTFND] Ressource '%s' fehlt", and this remains so when the variable is unset or "all". With "none" it becomes "Ressource '%s' fehlt". The key has 12 characters and the raw text 20, so the buffers have 36 bytes, and the prefixed form fills them exactly with its NUL.

The order inside text_init needs care. In one start-up mode al_getenv asks the registry environment of the installation, and that path could probably log something that needs a message. If I looked up the variable before the texts were stored and defaults_set was true, such a message would start text_init again, and the lookup with it. So I first store the plain defaults and set defaults_set, exactly as now, and only then read the variable and add the keys. A message requested in between gets the plain text, which is harmless.

Reading the variable once per text_init also has a consequence. Setting AL_TEXT_KEYS later in a running process has no effect until text_init runs again. I considered reading it again for each language file, but then texts already in use would have to change their form halfway, and some of them might be replacements whose raw text is no longer kept. One reading gives a consistent set of texts, and the comment at the top of the file states when it happens.

The comparison with the text in use keeps its purpose and works out well in the new modes. If a language file merely repeats the default text, today's code makes a copy because the prefixed form differs from the plain one. With "all" the prefixed default is already in use, and with "none" the plain default is, so neither mode copies anything in that case. When mal_strdup fails, the text already in use stays, which for a default under "all" means the plain text without its key. That is better than having no message at all.

al_text_reset has to forget the mode as well, since it promises the state before text_init. The next text_init reads the variable anyway, but leaving an old value behind would make the function's claim only half true. The header describes replaced messages as "[KEY] text" and text_init as setting the decoded defaults. Both descriptions hold with the variable unset, and I leave the header alone, so the new comment in this file documents the setting.

Tests should set AL_TEXT_KEYS, call al_text_reset and then look at al_msg. For "all", a built-in text must start with its key. For "none", a replaced text must lack the key while a message without a replacement stays plain. For an unknown value, the results must equal those with the variable unset. It is also worth checking that "all" followed by a language file yields a single prefix, because each call of use_text starts from the raw text and never from the text in use.

@@ -1,4 +1,10 @@
 // The keyed message table, text_init and the language file.
+//
+// AL_TEXT_KEYS chooses the texts that begin with their key ("[KEY] text"):
+//   all    the built-in texts and those of the language file
+//   none   no text
+// Unset or with any other value: the texts of the language file only. The
+// variable is read when text_init runs.
 #include "platform/msg/messages.h"
 
 #include <cassert>
@@ -20,6 +26,24 @@
 bool defaults_set = false;  // text_init ran
 int loaded_letter = 0;      // language letter of the loaded replacements (0: none)
 
+// Which texts begin with "[key] ".
+enum key_prefix_mode {
+    KEY_PREFIX_REPLACED,  // the replacements of the language file
+    KEY_PREFIX_ALL,       // the built-in texts too
+    KEY_PREFIX_NONE,      // no text
+};
+
+key_prefix_mode key_prefix = KEY_PREFIX_REPLACED;  // as text_init found it
+
+// The mode that AL_TEXT_KEYS asks for.
+key_prefix_mode key_prefix_setting() {
+    const char* value = al_getenv("AL_TEXT_KEYS", false);
+    if (!value) return KEY_PREFIX_REPLACED;
+    if (strcmp(value, "all") == 0) return KEY_PREFIX_ALL;
+    if (strcmp(value, "none") == 0) return KEY_PREFIX_NONE;
+    return KEY_PREFIX_REPLACED;
+}
+
 // The escape-decoded form of text: text itself when decoding changes
 // nothing, else a copy in the global pool (text when memory runs out).
 const char* decoded(const char* text) {
@@ -30,17 +54,27 @@
     return copy ? copy : text;
 }
 
-// Replaces the text in use of a known key by "[key] raw", decoded, when it
-// differs. Always 0: every line of the file is read.
+// Puts raw, or "[key] raw" when with_key is set, decoded, in place of the
+// entry's text in use when it differs. The old text stays when memory runs
+// out.
+void use_text(const al_message_entry* e, const char* raw, bool with_key) {
+    size_t size = strlen(e->key) + strlen(raw) + 4;
+    std::vector<char> full(size), text(size);
+    if (with_key)
+        al_snprintf(full.data(), size, "[%s] %s", e->key, raw);
+    else
+        al_snprintf(full.data(), size, "%s", raw);
+    decode_escapes_plain(full.data(), text.data());
+    if (*e->text && strcmp(*e->text, text.data()) == 0) return;
+    if (char* copy = mal_strdup(text.data(), MAL_GLOBAL)) *e->text = copy;
+}
+
+// Replaces the text in use of a known key by the file's text, which begins
+// with the key unless AL_TEXT_KEYS is "none". Always 0: every line of the
+// file is read.
 int replace_message(const char* key, const char* raw, void*) {
     const al_message_entry* e = find_message(key);
-    if (!e) return 0;
-    size_t size = strlen(key) + strlen(raw) + 4;
-    std::vector<char> bracketed(size), text(size);
-    al_snprintf(bracketed.data(), size, "[%s] %s", key, raw);
-    decode_escapes_plain(bracketed.data(), text.data());
-    if (*e->text && strcmp(*e->text, text.data()) == 0) return 0;
-    if (char* copy = mal_strdup(text.data(), MAL_GLOBAL)) *e->text = copy;
+    if (e) use_text(e, raw, key_prefix != KEY_PREFIX_NONE);
     return 0;
 }
 
@@ -73,6 +107,11 @@
 void text_init(void) {
     for (const al_message_entry* e = al_messages; e->key; ++e) *e->text = decoded(e->default_text);
     defaults_set = true;
+    // Only now: a message needed during the lookup finds the plain texts
+    // and does not start text_init again.
+    key_prefix = key_prefix_setting();
+    if (key_prefix != KEY_PREFIX_ALL) return;
+    for (const al_message_entry* e = al_messages; e->key; ++e) use_text(e, e->default_text, true);
 }
 
 void al_text_init_once(void) {
@@ -114,4 +153,5 @@
     for (const char*& text : texts_in_use) text = nullptr;
     defaults_set = false;
     loaded_letter = 0;
+    key_prefix = KEY_PREFIX_REPLACED;
 }
